Windows lets a program give a window class by number instead of by string: MAKEINTRESOURCEW(32770) means the class named "#32770". Our window table refuses numbers when it looks up a class, and it has no reading for them when it unregisters a class or compares a window's class. Ported code that uses the numeric form therefore cannot get its class. A number from 1 to 0xBFFF should work in these three operations and mean the class whose name is "#" and that number. Spellings with leading zeros, such as "#0042" and "#42", should count as one name, also when registering.

A class name in this API is an LPCWSTR, but Windows also allows a small integer in the pointer's place. The integer n then means the class whose name is "#" followed by n in decimal. The table already holds a name of that shape, because the desktop's class is called "#32769". What is missing is the step from the integer to the text.

Today findClass tests the argument with IS_INTRESOURCE and returns null when the value fits in 16 bits. MAKEINTRESOURCEW(32770) is the pointer value 0x8002, so it is refused before the map is consulted. The string L"#32770" passes the same test and is looked up normally. WinUser.h documents "#32770" as the built-in dialog class, so the two forms that should be equivalent give different answers.

The other two functions that take a class name from a caller do not consider numbers at all. unregisterClass checks only for null and then gives the argument to lowerCase, and sameClass gives its argument to lowerCase directly. Both treat a number as the address of text, which it is not. If only findClass learned the numeric form, a program could find a class by number but could neither unregister it nor compare it that way, so I want one rule for all three.

The rule belongs in one place, a helper that turns the argument into the key under which m_classes stores the class. I call it classKey. It writes the key through a reference and returns false when the argument cannot name a class. I prefer the bool to an empty key as the failure sign, because registerClass does not reject an empty name, so an empty key could match a real entry.

An alternative is a second map from number to class. That needs a new member and has to be kept in step with m_classes on every registration and removal. The text "#32770" already identifies the class completely, so the existing map can answer both forms once the key is computed properly.

The range needs a decision. IS_INTRESOURCE accepts everything below 0x10000, but on Windows the values from 0xC000 up are atoms handed out for registered strings, and they do not stand for "#n" names. I therefore stop at 0xBFFF. MAKEINTRESOURCEW(50000) still finds nothing, as it does now, and it is not confused with a class that somebody registers under the text "#50000". The function registerClass returns a pointer and not a number, so the "#n" reading is the only one that this table can give to an integer.

The text side needs the same care. A class registered as "#0042" has the key "#0042" today, so a lookup for 42 would build "#42" and miss it. On Windows the digits are read as a number, so both spellings mean the same class. I parse a name made of "#" and decimal digits, and when the value is from 1 to 0xBFFF I write it again without leading zeros. Both "#0042" and the number 42 then give "#42".

This has one visible consequence for registration. At present "#42" and "#0042" can be registered side by side as two classes. With the shared key the second registration gets null, just as a name that differs only in case does now. That is the right result, because the number 42 could not choose between the two. The stored WindowClassInfo is still a copy of what the caller passed, so its name keeps the spelling used at registration; only the map key is normalised.

All other names must keep their present keys. "Button" has no "#", so it goes to lowerCase and becomes "button" as before. "#12ab" contains a character that is not a digit, and "#" alone has no digits, so both are plain text too. "#0" gives the value 0, which no number can ask for because a zero pointer is the null name, so it also remains plain text. "#50000" exceeds the limit and is lower-cased like any other string.

The parser cannot overflow, whatever the length of the name. It checks the limit after each digit, so the accumulated value is at most 0xBFFF before the next multiplication by ten. A name with a long run of digits leaves the loop as soon as it passes the limit. I compare the characters with L'0' and L'9' directly instead of calling iswdigit, because the form is defined with ASCII digits and should not depend on the locale.

The rules on what may be created or removed do not change. The desktop's class is a member and not an entry of m_classes, so 32769 finds nothing by number, just as "#32769" finds nothing by name; the comment there should say both. In unregisterClass the built-in check still comes after the lookup, so asking to remove 32770 reaches the dialog class and gets false. A class that a live record points at is refused in the same way, whichever form the caller uses.

In sameClass both sides go through the same normalisation. For a window of class "#32770", a comparison with MAKEINTRESOURCEW(32770) becomes "#32770" against "#32770" and is true. Callers such as Dialog.cpp pass L"Button" and WindowNotices.cpp passes L"Static", and these still compare lower-cased text. A null or out-of-range class name now gives false, since it matches no class.

Window creation in Windows.cpp obtains its class through findClass(cs.lpszClass), so it should accept the numeric form without a change of its own. I still have to check that nothing there, or in the class query in ControlClasses.cpp, reads the argument as text after the lookup succeeds. The pointer that findClass returns carries the real name, so later code probably uses that one.

A test should look up MAKEINTRESOURCEW(32770) and expect the same pointer as for L"#32770", and expect null for 32769 and for 50000. It should register "#0042", find it as 42 and as "#42", see a registration of "#42" refused, and then unregister it by number. A second attempt to unregister it should return false. It should also check that sameClass accepts the number for a dialog window and rejects it for a button, and that "#50000" can still be registered and found by its text.

@@ -4,6 +4,8 @@
  * number from newHandle, enters through add and leaves through remove; in between, callers look it
  * up by handle again after sending messages, since a handler may have destroyed it. The lock
  * covers the two maps and the handle counter, not the contents of a record that find has returned.
+ * Where a caller names a class, a number from 1 to 0xBFFF may stand in place of the string pointer,
+ * as on Windows: MAKEINTRESOURCEW(32770) means the class "#32770".
  */
 #include "WindowTable.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <string>
 
 namespace zmfc {
 
@@ -29,6 +32,50 @@
 // Written with release once the table is fully built and read with acquire, so a thread that sees
 // the pointer through existing() also sees the finished table.
 std::atomic<WindowTable*> builtTable{nullptr};
+
+// The largest number that stands for a "#n" class name. The 16-bit values above it are atoms of
+// registered strings on Windows, so they are not read as "#n" here.
+constexpr UINT maxClassNumber = 0xBFFF;
+
+// The number that a class name such as "#32770" spells, or 0 when the name is ordinary text: no
+// "#", no digits, some other character among them, or a value outside 1 to maxClassNumber.
+UINT numberInName(const std::wstring& name) {
+  if (name.size() < 2 || name[0] != L'#') return 0;
+  UINT number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<UINT>(c - L'0');
+    // Checked at each digit, so the value cannot overflow however long the name is.
+    if (number > maxClassNumber) return 0;
+  }
+  return number;
+}
+
+// The key of the class with this number, without leading zeros.
+std::wstring keyOfNumber(UINT number) { return L"#" + std::to_wstring(number); }
+
+// The key under which a class with this name is stored: "Button" gives "button", and both "#0042"
+// and "#42" give "#42".
+std::wstring keyOfText(const std::wstring& name) {
+  const UINT number = numberInName(name);
+  return number ? keyOfNumber(number) : lowerCase(name);
+}
+
+// Puts into key what a caller's class name, a string or a number, is stored under. False when it
+// can name no class: null, or a number above maxClassNumber. An empty key would not do as the
+// answer, since the empty string is a key like any other.
+bool classKey(LPCWSTR name, std::wstring& key) {
+  if (!name) return false;
+  if (!IS_INTRESOURCE(name)) {
+    key = keyOfText(name);
+    return true;
+  }
+  const UINT number = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  if (number > maxClassNumber) return false;
+  key = keyOfNumber(number);
+  return true;
+}
 }  // namespace
 
 WindowTable& WindowTable::instance() {
@@ -50,7 +97,7 @@
   auto desktop = std::make_unique<WindowRecord>();
   desktop->handle = newHandle();
   // The desktop's class is a member and not an entry of m_classes, so findClass does not return it
-  // and no window can be created from it by name.
+  // and no window can be created from it, neither by its name nor by the number 32769.
   m_desktopClass = WindowClassInfo{L"#32769", DefWindowProcW, 0, nullptr, nullptr, nullptr, nullptr, true};
   desktop->windowClass = &m_desktopClass;
   desktop->proc = DefWindowProcW;
@@ -105,19 +152,21 @@
 }
 
 const WindowClassInfo* WindowTable::findClass(LPCWSTR name) const {
-  // A class name given as a number instead of a string pointer is turned away before anything
-  // reads it as text.
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  auto it = m_classes.find(lowerCase(name));
+  // A class name given as a number instead of a string pointer finds the class whose name spells
+  // that number: 32770 gives the same class as "#32770".
+  std::wstring key;
+  if (!classKey(name, key)) return nullptr;
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  auto it = m_classes.find(key);
   return it == m_classes.end() ? nullptr : it->second.get();
 }
 
 const WindowClassInfo* WindowTable::registerClass(const WindowClassInfo& info) {
-  const std::wstring key = lowerCase(info.name);
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // A name differing only in case counts as taken: the first registration stays and the caller
-  // gets null.
+  const std::wstring key = keyOfText(info.name);
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // A name differing only in case counts as taken, and so does "#0042" beside "#42", as the number
+  // 42 could not tell them apart: the first registration stays and the caller gets null. The
+  // stored name keeps the spelling it was registered with.
   if (m_classes.count(key)) return nullptr;
   auto stored = std::make_unique<WindowClassInfo>(info);
   const WindowClassInfo* result = stored.get();
@@ -126,9 +175,11 @@
 }
 
 bool WindowTable::unregisterClass(LPCWSTR name) {
-  if (!name) return false;
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  auto it = m_classes.find(lowerCase(name));
+  // The name may be a number here too, as in findClass.
+  std::wstring key;
+  if (!classKey(name, key)) return false;
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  auto it = m_classes.find(key);
   // Built-in classes cannot be removed, nor can a class that a live record points at, as that
   // pointer would dangle.
   if (it == m_classes.end() || it->second->builtIn) return false;
@@ -145,7 +196,11 @@
 }
 
 bool sameClass(const WindowRecord& record, LPCWSTR className) {
-  return record.windowClass && lowerCase(record.windowClass->name) == lowerCase(className);
+  // Both sides become keys, so a number or another spelling of it matches the registered name. A
+  // className that can name no class matches no window.
+  std::wstring key;
+  if (!record.windowClass || !classKey(className, key)) return false;
+  return keyOfText(record.windowClass->name) == key;
 }
 
 std::vector<HWND>& siblingsOf(const WindowRecord& record) {
